The statement generator knows the layout of T1 and T2 in several places, and only by implication. It relies on fixed column positions, a column count that stands for "three tables", the last letters of a qualified name, and a search of the FROM text for a WHERE. If a column or a join form is added, these places can go wrong silently and the differential test then runs statements nobody intended. Make those decisions follow from what the generator records about each source's tables, columns and join condition. The statements produced for a given seed must stay exactly as they are.

The generator builds each statement from a Source, which today holds the FROM text, a flat list of columns and two flags. Several later decisions need more than that: which table a column belongs to, how many tables are in play, and whether the FROM text already carries a WHERE. As none of this is recorded, each place works it out again from positions, sizes or text.

The clearest case is the extra ON conjunct in PickSource. It takes the columns from 0 up to 6 for T1 and from 6 up to 10 for T2, so it assumes that T1 has six columns and T2 four. If T1 gained a seventh, index 6 would be that new T1 column, the supposed T2 side would contain it, and the last T2 column would drop out. The code would still compile and the SQL would still be valid, so nothing would point at the mistake.

Predicate makes a related assumption. It allows a comparison between columns of different tables only when source.columns.size() is at most 10, because a condition between two unlinked tables among three would close a cycle of join conditions that the planner refuses. The rule is about tables, but it is written as a column count. With eleven columns across two tables it would forbid comparisons that are fine, and coverage would shrink without a sign.

The other places are smaller. Constant recognises V by testing whether the name is "V" or ends in ".V". Update reaches S and K as source.columns[2] and source.columns[5]. Select searches the FROM text for " WHERE " to choose between opening a WHERE and continuing one. They all have the same cause: the fact was known when the source was built, and then thrown away.

So I record these facts where they are known. A Column gets the correlation name of its table and its own unqualified field name, beside the name that statements write. A Source gets a count of its tables and the join condition that has to go into the WHERE. The header only declares Column and Source as nested types, so both can grow here without touching it.

For the FROM clauses, I split each form into its text without a WHERE and a separate link, which is nullptr when every condition stands in an ON. The two booleans and the Third enum become one Role per table: Absent, Kept or NullSide. That lets a single table be a form like any other, with the tables it lacks marked Absent, so PickSource no longer needs its own branch for the single-table case.

I considered replacing the numbers 6 and 10 with named constants. That would make them readable, but a constant beside the column lists still has to be kept in step with them by hand. I also considered splitting the qualified name at the dot everywhere, as Predicate does now. That cannot work for a source of one table, whose names have no dot, and it still reads structure back out of text.

The main constraint is the random sequence. The class takes a seed, and a failing seed is only useful if it gives the same statement again. Each call to Pick or Chance therefore has to happen in the same order and with the same bound. The choice of form still draws from 13 values, because the two single tables count twice and there are nine join forms. The ON conjunct still draws Chance(40), then Chance(50) for the side, and then whatever Predicate draws.

Take a pick of 2. Today it is below 4 but not below 2, so the source is T2 with unqualified names. With the new form table, 2 / 2 is 1, which is the second single-table form, again T2 and again unqualified because the source is not a join. A single table has onConjunct false, so the condition short-circuits before Chance(40) and no additional number is consumed.

Take a pick of 4, the comma join. Today the FROM text is "T1, T2 WHERE T1.A = T2.TID", the search finds the WHERE, and a condition such as T1.B > 5 follows as " AND (T1.B > 5)". Afterwards the FROM text is "T1, T2", Select writes " WHERE " and the link T1.A = T2.TID, and then the same parenthesised condition. Both give "T1, T2 WHERE T1.A = T2.TID AND (T1.B > 5)". When no condition is drawn, the link must still be written, so it goes in before the Chance(65) test.

The outer-join flag needs a check, because it used to come from T1 and T2 alone and now any NullSide role sets it, X included. In both forms where X is on the null side, T2 is on it too, so the flag has the same value for all nine joins. The order of the columns also matters, since Predicate picks by index. T1, T2 and X are added in that order, as before.

For the ON conjunct I want the columns of one table with their nullable flag cleared, because both tables' values are real inside an ON. WithinOn selects them by correlation name and keeps their order, so the index that Predicate draws means the same column as today. It sets the table count to one, which allows column comparisons just as the present size test does for a list of six or four.

Update and Delete fill their sources by hand today, and the longer Column would break those initialisers, so both go through Add. Update then asks for S and K by name. A misspelt name should not turn into an undefined read, so Field throws std::logic_error, which needs the stdexcept header. With the names used here that exception cannot occur as long as T1 has columns S and K. Field returns the first match, which is only unambiguous for one table, and its comment says so.

A test should pin down that the output is identical: for a range of seeds, the rows and a long run of statements should match in engine text, SQLite text and the ordered, join, outerJoin and grouped flags. The range should reach each join form, and include conjuncts on both sides as well as linked joins with and without a further condition. The existing differential runs probably exercise most of these paths already, but they check agreement between two engines and would not notice a changed sequence.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace sqltest::differential {
 
@@ -18,7 +19,9 @@
 }  // namespace
 
 struct StatementGenerator::Column {
-    std::string name;  // qualified when the FROM names more than one table
+    std::string table;  // the correlation name of its table in the FROM
+    std::string field;  // its own name, never qualified
+    std::string name;   // as statements write it: qualified when the FROM names more than one table
     Type type;
     bool nullable;  // from the null side of an outer join
 };
@@ -57,10 +60,19 @@
 }  // namespace
 
 struct StatementGenerator::Source {
-    Dual from;
+    Dual from;                   // without a WHERE
+    const char* link = nullptr;  // the join condition that the WHERE must hold, if any
     std::vector<Column> columns;
+    int tables = 0;
     bool join = false;
     bool outerJoin = false;
+
+    // Takes in the columns of a table, which the FROM calls by the correlation name.
+    void Add(const std::string& table, const std::string& correlation, bool qualify, bool nullable);
+    // The column of that name, in a source of one table.
+    const Column& Field(const std::string& field) const;
+    // One of the tables as an ON condition reads it: no value comes from a null side there.
+    Source WithinOn(const std::string& correlation) const;
 };
 
 int StatementGenerator::Pick(int count) {
@@ -142,60 +154,88 @@
 
 namespace {
 
-// The FROM clauses, beside which tables they bring and which of them an outer join can fill with NULLs. Every
-// join links T1.A to T2.TID; X is a second T1.
-enum class Third { None, Inner, NullSide };
+// The part a table plays in a FROM clause: not in it, its rows always real, or its columns NULL where an
+// outer join finds no match.
+enum class Role { Absent, Kept, NullSide };
+
+// The FROM clauses, beside the tables they bring. Every join links T1.A to T2.TID; X is a second T1.
 struct Form {
-    const char* from;
-    bool t1NullSide;
-    bool t2NullSide;
-    Third x;
+    const char* from;  // without a WHERE
+    const char* link;  // the join condition left to the WHERE, or nullptr
+    Role t1;
+    Role t2;
+    Role x;
     bool onConjunct;  // the first join takes a further ON conjunct on either side, sometimes
 };
+constexpr std::array<Form, 2> kTableForms = {{
+    {"T1", nullptr, Role::Kept, Role::Absent, Role::Absent, false},
+    {"T2", nullptr, Role::Absent, Role::Kept, Role::Absent, false},
+}};
 constexpr std::array<Form, 9> kJoinForms = {{
-    {"T1, T2 WHERE T1.A = T2.TID", false, false, Third::None, false},
-    {"T1 JOIN T2 ON T1.A = T2.TID", false, false, Third::None, true},
-    {"T1, T2, T1 X WHERE T1.A = T2.TID AND X.B = T1.B", false, false, Third::Inner, false},
-    {"T1 LEFT JOIN T2 ON T1.A = T2.TID", false, true, Third::None, true},
-    {"T1 RIGHT JOIN T2 ON T1.A = T2.TID", true, false, Third::None, true},
+    {"T1, T2", "T1.A = T2.TID", Role::Kept, Role::Kept, Role::Absent, false},
+    {"T1 JOIN T2 ON T1.A = T2.TID", nullptr, Role::Kept, Role::Kept, Role::Absent, true},
+    {"T1, T2, T1 X", "T1.A = T2.TID AND X.B = T1.B", Role::Kept, Role::Kept, Role::Kept, false},
+    {"T1 LEFT JOIN T2 ON T1.A = T2.TID", nullptr, Role::Kept, Role::NullSide, Role::Absent, true},
+    {"T1 RIGHT JOIN T2 ON T1.A = T2.TID", nullptr, Role::NullSide, Role::Kept, Role::Absent, true},
     // A LEFT JOIN hanging off the null side of another.
-    {"T1 LEFT JOIN T2 ON T1.A = T2.TID LEFT JOIN T1 X ON T2.ID = X.A", false, true, Third::NullSide, false},
+    {"T1 LEFT JOIN T2 ON T1.A = T2.TID LEFT JOIN T1 X ON T2.ID = X.A", nullptr,
+     Role::Kept, Role::NullSide, Role::NullSide, false},
     // An inner join, and a comma, after a LEFT JOIN.
-    {"T1 LEFT JOIN T2 ON T1.A = T2.TID JOIN T1 X ON X.B = T1.B", false, true, Third::Inner, false},
-    {"T1 LEFT JOIN T2 ON T1.A = T2.TID, T1 X WHERE X.K = T1.K", false, true, Third::Inner, false},
+    {"T1 LEFT JOIN T2 ON T1.A = T2.TID JOIN T1 X ON X.B = T1.B", nullptr,
+     Role::Kept, Role::NullSide, Role::Kept, false},
+    {"T1 LEFT JOIN T2 ON T1.A = T2.TID, T1 X", "X.K = T1.K", Role::Kept, Role::NullSide, Role::Kept, false},
     // An inner join inside a RIGHT JOIN: T2 and X together are its null side.
-    {"T2 JOIN T1 X ON X.A = T2.ID RIGHT JOIN T1 ON T1.A = T2.TID", false, true, Third::NullSide, false},
+    {"T2 JOIN T1 X ON X.A = T2.ID RIGHT JOIN T1 ON T1.A = T2.TID", nullptr,
+     Role::Kept, Role::NullSide, Role::NullSide, false},
 }};
 
 }  // namespace
 
+void StatementGenerator::Source::Add(const std::string& table, const std::string& correlation, bool qualify,
+                                     bool nullable) {
+    for (const auto& [field, type] : TableColumns(table))
+        columns.push_back({correlation, field, qualify ? correlation + "." + field : field, type, nullable});
+    ++tables;
+}
+
+const StatementGenerator::Column& StatementGenerator::Source::Field(const std::string& field) const {
+    for (const Column& column : columns)
+        if (column.field == field) return column;
+    throw std::logic_error("no column " + field);
+}
+
+StatementGenerator::Source StatementGenerator::Source::WithinOn(const std::string& correlation) const {
+    Source one;
+    one.tables = 1;
+    for (const Column& column : columns) {
+        if (column.table != correlation) continue;
+        one.columns.push_back(column);
+        one.columns.back().nullable = false;
+    }
+    return one;
+}
+
 StatementGenerator::Source StatementGenerator::PickSource() {
+    // A single table about a third of the time: each of the two counts twice.
+    constexpr int kSingle = 2 * static_cast<int>(kTableForms.size());
+    const int pick = Pick(kSingle + static_cast<int>(kJoinForms.size()));
+    const Form& form = pick < kSingle ? kTableForms[static_cast<std::size_t>(pick / 2)]
+                                      : kJoinForms[static_cast<std::size_t>(pick - kSingle)];
     Source source;
-    const auto add = [&](const std::string& table, const std::string& correlation, bool qualify, bool nullable) {
-        for (const auto& [name, type] : TableColumns(table))
-            source.columns.push_back({qualify ? correlation + "." + name : name, type, nullable});
+    source.from += form.from;
+    source.link = form.link;
+    source.join = pick >= kSingle;
+    const auto add = [&](const char* table, const char* correlation, Role role) {
+        if (role == Role::Absent) return;
+        source.Add(table, correlation, source.join, role == Role::NullSide);
+        if (role == Role::NullSide) source.outerJoin = true;
     };
-    // A single table about a third of the time.
-    const int pick = Pick(static_cast<int>(kJoinForms.size()) + 4);
-    if (pick < 4) {
-        const std::string table = pick < 2 ? "T1" : "T2";
-        add(table, table, false, false);
-        source.from += table;
-        return source;
-    }
-    const Form& form = kJoinForms[static_cast<std::size_t>(pick - 4)];
-    source.join = true;
-    source.outerJoin = form.t1NullSide || form.t2NullSide;
-    add("T1", "T1", true, form.t1NullSide);
-    add("T2", "T2", true, form.t2NullSide);
-    if (form.x != Third::None) add("T1", "X", true, form.x == Third::NullSide);
-    source.from += form.from;
+    add("T1", "T1", form.t1);
+    add("T2", "T2", form.t2);
+    add("T1", "X", form.x);
     if (form.onConjunct && Chance(40)) {
         // Within ON, both tables' values are real: NOT and column comparisons are fine.
-        Source one;
-        const bool t1 = Chance(50);
-        for (std::size_t i = t1 ? 0 : 6; i < (t1 ? 6 : 10); ++i) one.columns.push_back(source.columns[i]);
-        for (Column& column : one.columns) column.nullable = false;
+        const Source one = source.WithinOn(Chance(50) ? "T1" : "T2");
         const Dual condition = Predicate(one);
         source.from.engine += " AND " + condition.engine;
         source.from.sqlite += " AND " + condition.sqlite;
@@ -207,7 +247,7 @@
     switch (column.type) {
         case Type::Integer: {
             // V holds multiples of 25, the keys and TID small numbers: constants from the same ranges.
-            const bool v = column.name == "V" || column.name.ends_with(".V");
+            const bool v = column.field == "V";
             const std::string text = std::to_string(v ? Pick(20) * 25 : Pick(30));
             return {text, text};
         }
@@ -297,12 +337,11 @@
         // Another column of the same kind, sometimes, when neither can be NULL. Among three tables, only of
         // the same one: a condition linking the two tables that no join links would close a cycle of join
         // conditions, which the planner refuses.
-        const auto table = [](const std::string& name) { return name.substr(0, name.find('.')); };
         std::vector<const Column*> others;
         for (const Column& other : source.columns)
             if (!nullable && !other.nullable &&
                 (other.type == column.type || (IsNumber(other.type) && IsNumber(column.type))) &&
-                (source.columns.size() <= 10 || table(other.name) == table(column.name)))
+                (source.tables <= 2 || other.table == column.table))
                 others.push_back(&other);
         if (!others.empty() && Chance(40)) {
             const Column& other = *others[static_cast<std::size_t>(Pick(static_cast<int>(others.size())))];
@@ -425,7 +464,8 @@
         }
     }
     Dual where;
-    const bool hasWhere = source.from.engine.find(" WHERE ") != std::string::npos;
+    const bool hasWhere = source.link != nullptr;
+    if (hasWhere) where += std::string(" WHERE ") + source.link;
     if (Chance(65)) {
         const Dual condition = Where(source, 1 + Pick(3));
         // After the join's own WHERE link the condition joins with AND: unparenthesised, an OR would swallow
@@ -472,7 +512,7 @@
     const bool t1 = Chance(50);
     statement.table = t1 ? "T1" : "T2";
     Source source;
-    for (const auto& [name, type] : TableColumns(statement.table)) source.columns.push_back({name, type, false});
+    source.Add(statement.table, statement.table, false, false);
     Dual set;
     const int shape = Pick(5);
     if (t1) {
@@ -485,10 +525,10 @@
             set += "B = B + " + std::to_string(Pick(5) + 1) + ", F = F - 0.5";
         } else if (shape == 2) {
             set += "S = ";
-            set += Constant(source.columns[2]);
+            set += Constant(source.Field("S"));
         } else if (shape == 3) {
             set += "K = ";
-            set += Constant(source.columns[5]);
+            set += Constant(source.Field("K"));
             set += ", B = " + std::to_string(SmallValue());
         } else {
             set += "F = F * 2";
@@ -519,7 +559,7 @@
     statement.kind = GeneratedKind::Delete;
     statement.table = Chance(50) ? "T1" : "T2";
     Source source;
-    for (const auto& [name, type] : TableColumns(statement.table)) source.columns.push_back({name, type, false});
+    source.Add(statement.table, statement.table, false, false);
     const Dual where = Where(source, 1 + Pick(2));
     statement.engine = "DELETE FROM " + statement.table + " WHERE " + where.engine;
     statement.sqlite = "DELETE FROM " + statement.table + " WHERE " + where.sqlite;
